When Listen cannot find out whether another daemon is serving the socket path, for example because the process has no descriptors left, it assumes nobody is there and deletes the socket file. A running daemon then becomes unreachable for new programs. Listen should leave the file alone and fail with a message giving the cause, unless the check shows that no daemon answers there.

SomeoneListens squeezes three outcomes into a bool. It returns true when the connect succeeds and false for everything else, including the case where its own `::socket` call fails and no connect is tried. Listen reads false as "nobody is there" and goes straight on to `::unlink(path_.c_str())`. The comment on the connect describes only the leftover file that refuses it, but the code treats every failure the same way.

Take a second daemon that starts with its descriptors used up while the first is serving. Under the present lines `::socket` returns -1 with EMFILE, SomeoneListens returns false, and the first daemon's socket file is unlinked. Listen then asks for its own socket, which most likely fails for the same reason, so the second daemon does not serve and the first can no longer be found by path. With the new lines the probe yields EMFILE, which is neither ECONNREFUSED nor ENOENT, so Listen returns false with "cannot tell whether another lvdrvd serves" plus the path and the strerror text, and the unlink is never reached. For a file left by a crash, the connect fails with ECONNREFUSED, and the file is unlinked as it is today.

I let the probe return 0 or the errno value, because Listen needs both the decision and the cause for its message. Keeping the bool and returning true on doubt would protect the file too, but Listen would then claim that another lvdrvd already serves the path, which may be false and hides the real fault. Dropping the unlink is no option either, since bind fails on an existing file and a crash would then block every later start. I accept just two errors as proof of a free path: ECONNREFUSED, where a file exists but nothing listens on it, and ENOENT, where there is no file. Listing the doubtful errors instead would let any error I forget lead back to the deletion.

EINTR needs its own treatment. A connect on a Unix stream socket can block while the listener's backlog is full, and a signal can interrupt it there. That says nothing about who owns the path, so the probe tries again instead of reporting a failure. The errno value also has to be saved before `::close(probe)`, because close may set errno itself. One result is stricter than before: a socket file that the process may not connect to gives EACCES and now stops Listen, where today it is unlinked.

The Listen call in the daemon's main already tests for false, so the new failure needs nothing from it. A test should lower the descriptor limit while a first endpoint is listening, check that a second Listen fails, and then connect to the path after restoring the limit. The folder check probably needs care there if it opens descriptors of its own. Two more cases are worth pinning down: a leftover socket file is still replaced, and a live listener still gives the "already serves" message.

@@ -33,16 +33,25 @@
   return true;
 }
 
-// True when another daemon answers on the path.
-bool SomeoneListens(const sockaddr_un& address) {
+// Connects to the path as a program would: 0 when another daemon answers on it, else the errno of
+// the call that failed.
+int ProbeListener(const sockaddr_un& address) {
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  // Only a live listener accepts the connect; a socket file left by a crashed daemon refuses it,
-  // and Listen then unlinks that file.
-  bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (probe < 0) return errno;
+  // The connect may wait on a full backlog; a signal that ends the wait tells nothing, so it is
+  // tried again.
+  int result;
+  do {
+    result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  int cause = result == 0 ? 0 : errno;  // taken before close, which may change errno
   ::close(probe);
-  return answered;
+  return cause;
 }
+
+// True when the probe's error shows that no daemon has the path: a socket file left by a crashed
+// daemon refuses the connect, and without a file there is nothing to connect to.
+bool ShowsNoListener(int cause) { return cause == ECONNREFUSED || cause == ENOENT; }
 
 // Only the user running the daemon (or root) may drive the devices.
 bool PeerAllowed(int fd) {
@@ -67,8 +76,14 @@
     error = "socket path too long: " + path_;
     return false;
   }
-  if (SomeoneListens(address)) {
+  int cause = ProbeListener(address);
+  if (cause == 0) {
     error = "another lvdrvd already serves " + path_;
+    return false;
+  }
+  // Any other failure leaves it open whether a daemon is there, so its socket file stays.
+  if (!ShowsNoListener(cause)) {
+    error = "cannot tell whether another lvdrvd serves " + path_ + ": " + std::strerror(cause);
     return false;
   }
   ::unlink(path_.c_str());  // a socket left by a crashed daemon
